The record layout test gives offsets for only part of the fields in the caller record and the node configuration record. Fields such as LastDate, Calls, ByteCredit, BbsColor2 and most of the computer type names can move without this test noticing. It also looks only at the bytes written, so a field that is read back with the wrong sign passes. Please have the test cover every field of the four records in both directions. It should also fail when a field has no expectation, or when a field runs into its neighbour or past the record's end.

The layout test works from tables of OffsetCase entries: a field name, a value, an offset and the bytes expected there. ExpectAtOffsets builds a record with that one field set, compares the bytes at the offset, and then compares the number of non-zero bytes with the number the case expects. That is a sound check of a field that has a case. It says nothing about a field that has none, and nothing in the function notices the omission.

The caller's table has such omissions. It goes from PhoneNumber at 78 straight to BirthDate at 121, so LastTime, LastDate and FirstDate are not there. It goes from SecurityLevel at 1143 to PageLength at 1157, which skips the counters in between, and from Comment at 1205 to FileCredit at 1268, which skips the weekly byte counts, the two CPS figures and ByteCredit. In the configuration table BbsColor1 is followed by BbsColor4, and only three of the computer type names appear. These records belong to the BBS and are shared with it, so a wrong offset means wrong data for the caller.

The second gap is the direction. The bytes compared in ExpectAtOffsets come from MakeRecord, which encodes values into the record. Reading those bytes back into a field is a separate path, and the function does not exercise it for the value under test. A mistake in a field's type can therefore hide, because encoding and decoding do not fail in the same way.

FileCredit shows this. Its case has the value -3 and expects FD FF at 1268. If the field were declared unsigned by mistake, the conversion would give 65533, which is stored as the same two bytes, and the present checks would pass. With the new lines the bytes FD FF are also decoded, and the result is compared with -3 as a long long. The correct signed field gives -3 and passes, while the unsigned one gives 65533 and fails.

LastDate shows the first gap. Suppose its offset slipped from 103 to 102. Under the present table nothing fails, since no case names LastDate. With the new case, which expects a length byte of 1 and the letter d at 103, the encoded record holds d and a zero there, so the slice comparison fails. The decode also fails, because the length byte it reads at 102 is zero and the string comes back empty.

Adding the missing rows alone would close today's holes, but the next field added to a record could be forgotten in just the same way. The record layouts already offer VisitFields, which calls a visitor with the name, offset and field for every named field. I use it to hold the table against the record: each visited name must have at least one case, and the failure message names the field that has none. The opposite mistake, a case for a name that does not exist, already throws in SetFields, so it needs no extra check.

I considered generating the cases from VisitFields as well, which would make the table complete by construction. That would take the expected offset from the same list that is under test, so a wrong offset would agree with itself. The value of this table is that its offsets are written down independently. For that reason the visitor only decides whether the table is complete, and the numbers stay literal in the rows.

The short strings in the table leave one more thing unseen. Location is tested with a single X, so only two bytes at 31 and 32 are looked at. If its maximum length grew from 46 to 50, it would run to offset 81 and cover the start of PhoneNumber at 78, yet both cases would still pass. While visiting the fields I therefore also track where each one ends, and require that the next starts no earlier. The last end must lie within Raw.

For that I need the stored size of a field. An integer takes sizeof its type. A string takes its MaxLength plus one for the length byte, which is not necessarily the same thing as the in-memory size of the string class by definition, so I compute it from MaxLength. The neighbour check relies on the fields being visited in offset order, which is what VisitFields promises. A field listed out of order would fail too, and that seems right given the promise.

The read-back check starts from a zeroed record, copies in only the case's bytes and calls DecodeRecord. The named field must equal the case's value, and the other fields must still equal a default-constructed value of their type. This mirrors the non-zero count on the write side: that count shows a write touching too much, and this shows a read taking in a byte that belongs to another field.

The computer type names need some care, because there are ComputerTypeCount of them and a row for each would be noise. I turn the configuration table into a local vector and append a case per element in a loop, at 1232 + 16 * i. The handwritten rows for elements 0, 2 and 34 stay, since they give offsets as plain numbers and so check the loop's formula as well. Those three elements then have two cases each, which is harmless, and it is why I ask for at least one case per name and not exactly one.

I choose the new values so that byte order and sign are visible. Calls is 300, which gives 2C 01. UploadBytes is 0x0A0B0C0D, four different bytes that must come out as 0D 0C 0B 0A. ByteCredit is -256, giving 00 FF FF FF, so its zero low byte is checked by the slice while the count sees three non-zero bytes on both sides. UploadBytesMonth is 65536, which puts its single non-zero byte in the third position. The small counters use small values, because for them the offset is the main point.

Both new checks are called from ExpectAtOffsets, so the conference and statistics tables get them as well without changes of their own. Those tables should already name each field of their records, so I expect the completeness check to pass there as it stands. The records are allocated with make_unique, as the configuration record is large and the fixture does the same. The standard headers I need already arrive through the fixture and the string header, in the way the file gets std::vector and std::string today.

No existing expectation is loosened: the slice comparison and the non-zero count stay, and the old rows keep their values. The production code does not change either, because the layouts as declared already satisfy the offsets, the neighbour rule and the decoding. What the test then pins down is that the named fields sit at written-down offsets, survive both directions with their sign, and keep clear of each other.

@@ -28,6 +28,56 @@
     std::size_t Offset;
     std::vector<std::uint8_t> Bytes;
 };
+
+// The bytes a field takes up in the record: a string has a length byte in front of its MaxLength
+// characters, whether they are in use or not.
+template <class T>
+constexpr std::size_t StoredSize(const T&) {
+    if constexpr (std::is_integral_v<T>) {
+        return sizeof(T);
+    } else {
+        return T::MaxLength + 1;
+    }
+}
+
+// Holds the cases against the record's own list of fields: a field without a case fails here, so a
+// new one cannot be forgotten. The short test strings do not reach the end of their fields, so the
+// room between neighbours is checked here too; the fields are visited in offset order.
+template <class Rec>
+void ExpectCasesCoverTheLayout(const std::vector<OffsetCase>& cases) {
+    auto rec = std::make_unique<Rec>();
+    std::size_t end = 0;
+    VisitFields(*rec, [&](const auto& fieldName, std::size_t at, auto& field) {
+        const std::string name(fieldName);
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(), [&](const OffsetCase& c) { return c.Name == name; });
+        EXPECT_TRUE(listed) << name << " has no case";
+        EXPECT_GE(at, end) << name << " overlaps the field before it";
+        end = at + StoredSize(field);
+    });
+    EXPECT_LE(end, rec->Raw.size());
+}
+
+// The other direction: a record that is zero except for the bytes of the case must decode to the
+// value of the case, sign included, and leave every other field at its start value.
+template <class Rec>
+void ExpectReadsBack(const OffsetCase& c) {
+    auto rec = std::make_unique<Rec>();
+    std::copy(c.Bytes.begin(), c.Bytes.end(), rec->Raw.begin() + static_cast<std::ptrdiff_t>(c.Offset));
+    DecodeRecord(*rec);
+    VisitFields(*rec, [&](const auto& fieldName, std::size_t, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if (std::string_view(fieldName) != c.Name) {
+            EXPECT_TRUE(field == T{}) << fieldName << " changed by the bytes of " << c.Name;
+            return;
+        }
+        if constexpr (std::is_integral_v<T>) {
+            EXPECT_EQ(static_cast<long long>(field), std::get<long long>(c.Value)) << c.Name;
+        } else {
+            EXPECT_EQ(field.str(), std::get<std::string>(c.Value)) << c.Name;
+        }
+    });
+}
 
 // Checks one field at a time. Each case gets a fresh record without the byte pattern, so the bytes
 // other than the field under test stay zero and a field that lands in the wrong place shows up in
@@ -50,7 +100,9 @@
         std::size_t expected = 0;
         for (auto b : c.Bytes) expected += b != 0;
         EXPECT_EQ(nonZero, expected) << c.Name;
-    }
+        ExpectReadsBack<Rec>(c);
+    }
+    ExpectCasesCoverTheLayout<Rec>(cases);
 }
 
 TEST(RecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -61,17 +113,35 @@
         {"UserName", std::string("Jo"), 0, {2, 'J', 'o'}},
         {"Location", std::string("X"), 31, {1, 'X'}},
         {"PhoneNumber", std::string("5"), 78, {1, '5'}},
+        {"LastTime", std::string("t"), 94, {1, 't'}},
+        {"LastDate", std::string("d"), 103, {1, 'd'}},
+        {"FirstDate", std::string("f"), 112, {1, 'f'}},
         {"BirthDate", std::string("1"), 121, {1, '1'}},
         {"MsgsPosted", 0x1234LL, 1139, {0x34, 0x12}},
+        {"MsgsReceived", 0x2345LL, 1141, {0x45, 0x23}},
         {"SecurityLevel", 0xBEEFLL, 1143, {0xEF, 0xBE}},
+        {"LastConference", 3LL, 1145, {3, 0}},
+        {"Calls", 300LL, 1147, {0x2C, 0x01}},
+        {"Uploads", 12LL, 1149, {12, 0}},
+        {"Downloads", 0x0201LL, 1151, {1, 2}},
+        {"Ratio", 10LL, 1153, {10, 0}},
+        {"RatioType", 3LL, 1155, {3, 0}},
         {"PageLength", 24LL, 1157, {24, 0}},
+        {"ComputerType", 4LL, 1159, {4, 0}},
         {"TimePerDay", 90LL, 1161, {90, 0}},
         {"DownloadBytesToday", 0x01020304LL, 1165, {4, 3, 2, 1}},
+        {"UploadBytes", 0x0A0B0C0DLL, 1173, {0x0D, 0x0C, 0x0B, 0x0A}},
         {"DownloadBytes", -2LL, 1177, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"KillUser", 1LL, 1184, {1}},
         {"Vip", 1LL, 1193, {1}},
         {"Comment", std::string("c"), 1205, {1, 'c'}},
+        {"UploadBytesWeek", 0x11223344LL, 1251, {0x44, 0x33, 0x22, 0x11}},
+        {"DownloadBytesWeek", -1LL, 1255, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"TopUploadCps", 1650LL, 1260, {0x72, 0x06}},
+        {"TopDownloadCps", 3300LL, 1262, {0xE4, 0x0C}},
+        {"ByteCredit", -256LL, 1264, {0x00, 0xFF, 0xFF, 0xFF}},
         {"FileCredit", -3LL, 1268, {0xFD, 0xFF}},
+        {"UploadBytesMonth", 65536LL, 1272, {0, 0, 1, 0}},
         {"DownloadBytesMonth", 7LL, 1276, {7, 0, 0, 0}},
         {"ChatRequested", 1LL, 1285, {1}},
         {"ComPort", 2LL, 1306, {2}},
@@ -88,7 +158,7 @@
     // ComputerTypeNames are 16 bytes apart: element 2 is at 1232 + 2 * 16 = 1264 and element 34 at
     // 1232 + 34 * 16 = 1776. The colours are not one run: 1 to 4 lie 11 bytes apart from 1920,
     // while 5 and 6 are at 3662 and 3673.
-    ExpectAtOffsets<BbsConfigRec>({
+    std::vector<OffsetCase> configCases = {
         {"BoardName", std::string("B"), 501, {1, 'B'}},
         {"SysopName", std::string("S"), 532, {1, 'S'}},
         {"ComputerTypeNames.0", std::string("PC"), 1232, {2, 'P', 'C'}},
@@ -96,13 +166,21 @@
         {"ComputerTypeNames.34", std::string("Z"), 1776, {1, 'Z'}},
         {"TextFilesPath", std::string("T"), 1798, {1, 'T'}},
         {"BbsColor1", std::string("1"), 1920, {1, '1'}},
+        {"BbsColor2", std::string("2"), 1931, {1, '2'}},
+        {"BbsColor3", std::string("3"), 1942, {1, '3'}},
         {"BbsColor4", std::string("4"), 1953, {1, '4'}},
         {"BbsColor5", std::string("5"), 3662, {1, '5'}},
         {"BbsColor6", std::string("6"), 3673, {1, '6'}},
         {"PortIrq", 5LL, 5053, {5}},
         {"PortBase", 0x3F8LL, 5054, {0xF8, 0x03}},
         {"BbsLocation", std::string("L"), 5271, {1, 'L'}},
-    });
+    };
+    // The rest of the computer types by the same step. Elements 0, 2 and 34 come twice: their
+    // offsets above are written out, so they check the formula too.
+    for (std::size_t i = 0; i < ComputerTypeCount; ++i) {
+        configCases.push_back({"ComputerTypeNames." + std::to_string(i), std::string("K"), 1232 + 16 * i, {1, 'K'}});
+    }
+    ExpectAtOffsets<BbsConfigRec>(configCases);
     ExpectAtOffsets<ConferenceRecord>({
         {"ConferenceName", std::string("N"), 0, {1, 'N'}},
         {"ConferencePath", std::string("P"), 17, {1, 'P'}},
